The names shown for the filter transition (Slow, Medium, Fast) and the glide lengths they stand for are spelled out in separate places, in different orders. Make it obvious at a glance which length each name means, with shown text and glide lengths unchanged.

The name a user reads comes from a switch in `getFilterTransitionText`, while the length behind it comes from a nested conditional in `referenceTransitionSamples`. The conditional tests 2 first, then 0, and leaves 1 to the end, so matching "Slow" to 1024 means decoding both functions by index. They also disagree on their fallback: for any index other than 0, 1 or 2, the text would be "Fast" but the length 512, which is the length of "Medium". Anyone who rewords a name or retunes a length has to find the other half unaided.

I put each name beside its length in one small table, in selector order, and let both functions index it with `mTransition`. Reordering the conditional or commenting it would help the reader, but the pairing would still be kept by hand in two functions. For "Medium" I use `kDesignTransitionSamples` instead of a second literal 512: it is the length the designs are built with, and the unit starts on index 1, so the two should not drift apart.

Indexing drops both fallbacks, so the index must stay within the table. It does: `mTransition` starts at 1, and `setFilterTransition` takes its value from `transitionOf`, which clamps to 0..2 and maps NaN to 0. A runtime check would therefore guard a state that the setter cannot produce. The names must stay exactly as they are, since the plug-in's readout displays them and a test expects "Medium" by default.

A selector of 0.0 picks index 0, which gives "Slow" and 1024 samples at 44.1 kHz under the present lines and under the table. A selector of 1.0 picks index 2, giving "Fast" and 256 in both. A useful test would set 0.0, 0.5 and 1.0 and check the three names in order, along with the number of samples each glide takes at 44.1 kHz.

@@ -23,6 +23,19 @@
 constexpr double kFollowSeconds = 0.001;
 // Power far below hearing, so that silence reads as no cancelling.
 constexpr double kPowerFloor = 1e-20;
+
+// The transitions in the selector's order: the name shown for each, and how
+// long the designs' glides then last, in samples at 44.1 kHz. The unit starts
+// on Medium, the length its designs are made with.
+struct TransitionChoice {
+  const char* text;
+  int referenceSamples;
+};
+constexpr TransitionChoice kTransitionChoices[] = {
+    {"Slow", 1024},
+    {"Medium", kDesignTransitionSamples},
+    {"Fast", 256},
+};
 
 // The square of a fade's raise (raise2), held on one channel to what the
 // design that plays on gives (kept) or the two designs crossfaded at equal
@@ -185,7 +198,7 @@
 }
 
 int FilterUnit::referenceTransitionSamples() const {
-  return mTransition == 2 ? 256 : mTransition == 0 ? 1024 : 512;
+  return kTransitionChoices[mTransition].referenceSamples;
 }
 
 void FilterUnit::setCutoff(double x) {
@@ -222,11 +235,7 @@
 }
 
 const char* FilterUnit::getFilterTransitionText() const {
-  switch (mTransition) {
-    case 0: return "Slow";
-    case 1: return "Medium";
-    default: return "Fast";
-  }
+  return kTransitionChoices[mTransition].text;
 }
 
 FilterUnit::Design FilterUnit::selection1(double x) {
